The slider tests change the value by code, by click and by drag, but only on a slider that the user may change. Sliders can also be told, with SetCanChange(false), to show a value that the user cannot alter, and these tests do not cover that. Please cover it: such a slider should keep its value under a click and under a drag, also while the button is held, and raise no "valuechanged". Values set by code should still apply, clamped as usual, and allowing changes again should bring clicks and drags back.

The slider has a setting that these tests leave alone. CSliderUI declares SetCanChange and CanChange, and the comment on the setter says that with false the slider shows a value but the user cannot change it. The code, click and drag tests all work on the slider as the test window opens it, which accepts the mouse. If the check of that setting were lost from the event handling, the click and drag expectations would still hold, because they describe a slider that does respond.

The promise has two sides, and both need pinning. The user's input must leave the value alone and raise no "valuechanged". Code must still be able to set the value, otherwise the control could not display anything that changes. SetValue is declared in CProgressUI with clamping to the minimum and maximum, and CSliderUI does not override it, so setting a value by code should not depend on the setting.

For the code side I extend the clamping test where it has just cut 60 to the new maximum of 40. I call SetCanChange(false), set 20 and expect 20, then set 60 and expect 40 again. The 20 matters: the value is already 40 at that point, so setting 60 alone would also pass on a slider that ignored code entirely. The existing check for zero notifications comes after these lines, so it covers the new values too.

For clicks, the table in the click test ends at a quarter of the width, which leaves the value within 1 of 25. I store that value, forbid changes and click in the middle. The middle of a range of 1 to 99 is 1 + 0.5 * 98 = 50, so a slider that ignored the setting would jump from about 25 to about 50, and the comparison with the stored value would fail. The notification count has to stay at its running total, which is 4 after the four clicks of the table.

Next I allow changes again and repeat the click at the same point. This time the value has to be within 1 of 50 and the count has to reach 5. The repeat does more than test the way back. It proves that the point really hits the slider, so the refused click cannot pass merely because the mouse was somewhere else. Comparing against the stored value also means that the first half needs no tolerance, since nothing may move at all.

Drags get the same pair of checks at the end of the drag test. The existing drag leaves the value at 99 with one notification. A drag from near the right end to 50 pixels before the left edge must leave 99 and a count of 1 when changes are forbidden. The same gesture with changes allowed must bring the value to 1 while the button is down, with the count still 1, and the release must raise it to 2. The existing drag only runs past the right end, so this also checks that the value stops at the minimum on the other side.

A slider follows the mouse before the release, as the existing check for 99 with the button down shows. A test that looked only after the release could therefore miss a slider that moves during a refused drag and then returns to its old value. So I add a separate test that starts from 50, forbids changes and drags from the middle past each end in turn. It checks for 50 while the button is held and again after the release, and expects no notifications in either direction. It also reads CanChange before and after the setter, so the state the test depends on is stated.

These gestures need the same injected steps several times: a move to the start, a press, a move to the end, a pump, and later a release with another pump. I put them into two fixture helpers, BeginDrag and EndDrag, split at the point where the tests want to look at the value. A single helper for the whole drag would be shorter, but it would hide exactly that moment. The existing drag keeps its own steps, because it also moves below the slider and makes an intermediate stop.

I considered using slider_fixed for this, since it already keeps its value under a click. Its test describes it as ignoring the mouse, though, and that is a different reason for the value to stay. CControlUI has a separate mouse-enabled flag, and its comment on HitTest says that only controls accepting the mouse are found, so a click there probably never reaches the slider's own handling. Using the ordinary slider and switching only SetCanChange keeps the cause clear.

The geometry needs a little care. Points come from the slider's rectangle, so the new test updates the layout first, as the click and drag tests do. The point 50 pixels before the left edge may have a negative x when the slider sits close to the window's edge. That is fine, because mouse positions are packed as signed 16-bit values, and the slider should keep following the drag outside its rectangle, as it does past the right end.

I leave the mouse wheel out. The slider has a change step, which suggests some stepwise input, but nothing in these tests establishes what a notch does when changes are allowed, so a check that a notch does nothing would prove little. Clicks and drags have that counterpart here. Finally, the comment at the top of the tests lists what they check, so it gains a sentence on the slider that the user cannot change.

@@ -3,7 +3,8 @@
  * "valuechanged" is raised: once when the mouse is released, and not for values set by code. The
  * tests that work out their own mouse points update the layout first, because those points come
  * from the slider's rectangle. Recorded notifications add up within a test, so the expected counts
- * are running totals.
+ * are running totals. After SetCanChange(false) the slider must keep its value under clicks and
+ * drags and raise nothing, while values set by code still apply.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     void TearDown() override {
         if (plat::IsWindow(window.GetHWND())) plat::DestroyWindow(window.GetHWND());
     }
+    // Presses the left button at fromX and moves to toX, leaving the button down so that a test can
+    // look at the slider during the drag.
+    void BeginDrag(int fromX, int toX, int y) {
+        plat::HWND hwnd = window.GetHWND();
+        plat::InjectMouseMove(hwnd, fromX, y);
+        plat::InjectMouseButton(hwnd, fromX, y, plat::MouseButton::Left, true);
+        plat::InjectMouseMove(hwnd, toX, y);
+        uitest::Pump();
+    }
+    void EndDrag(int x, int y) {
+        plat::InjectMouseButton(window.GetHWND(), x, y, plat::MouseButton::Left, false);
+        uitest::Pump();
+    }
     TestWindow window;
     ui::CSliderUI* slider = nullptr;
 };
@@ -43,6 +57,12 @@
     // 40.
     slider->SetMaxValue(40);
     EXPECT_EQ(slider->GetValue(), 1);
+    slider->SetValue(60);
+    EXPECT_EQ(slider->GetValue(), 40);
+    // SetCanChange(false) stops the user only: code still sets values, clamped as before.
+    slider->SetCanChange(false);
+    slider->SetValue(20);
+    EXPECT_EQ(slider->GetValue(), 20);
     slider->SetValue(60);
     EXPECT_EQ(slider->GetValue(), 40);
     EXPECT_EQ(CountNotes(window, u"valuechanged", u"slider"), 0);
@@ -68,6 +88,18 @@
         EXPECT_NEAR(slider->GetValue(), c.expected, 1) << c.at;
         EXPECT_EQ(CountNotes(window, u"valuechanged", u"slider"), ++notes);
     }
+    // The last click left the value near 25, so a click in the middle would show. The same click
+    // works once changes are allowed again, which proves that the point hits the slider.
+    const int kept = slider->GetValue();
+    const int middle = (rc.left + rc.right) / 2;
+    slider->SetCanChange(false);
+    window.ClickAt(middle, y);
+    EXPECT_EQ(slider->GetValue(), kept);
+    EXPECT_EQ(CountNotes(window, u"valuechanged", u"slider"), notes);
+    slider->SetCanChange(true);
+    window.ClickAt(middle, y);
+    EXPECT_NEAR(slider->GetValue(), 50, 1);
+    EXPECT_EQ(CountNotes(window, u"valuechanged", u"slider"), notes + 1);
 }
 
 TEST_F(SliderTest, DraggingMovesTheValueAndNotifiesOnce) {
@@ -89,6 +121,21 @@
     plat::InjectMouseButton(hwnd, rc.right + 50, y + 30, plat::MouseButton::Left, false);
     uitest::Pump();
     EXPECT_EQ(CountNotes(window, u"valuechanged", u"slider"), 1);
+    // A drag back past the start does nothing while the user cannot change the slider, and takes
+    // the value to 1 with a second notification once he can.
+    const int before = rc.left - 50;
+    slider->SetCanChange(false);
+    BeginDrag(rc.right - 10, before, y);
+    EndDrag(before, y);
+    EXPECT_EQ(slider->GetValue(), 99);
+    EXPECT_EQ(CountNotes(window, u"valuechanged", u"slider"), 1);
+    slider->SetCanChange(true);
+    BeginDrag(rc.right - 10, before, y);
+    EXPECT_EQ(slider->GetValue(), 1);
+    EXPECT_EQ(CountNotes(window, u"valuechanged", u"slider"), 1);
+    EndDrag(before, y);
+    EXPECT_EQ(slider->GetValue(), 1);
+    EXPECT_EQ(CountNotes(window, u"valuechanged", u"slider"), 2);
 }
 
 TEST_F(SliderTest, ASliderWithoutMouseKeepsItsValue) {
@@ -101,4 +148,22 @@
     EXPECT_EQ(fixed->GetValue(), 10);
 }
 
+TEST_F(SliderTest, ASliderTheUserCannotChangeKeepsItsValueDuringADrag) {
+    window.Manager().UpdateLayout();
+    const plat::RECT rc = slider->GetPos();
+    const int y = (rc.top + rc.bottom) / 2;
+    slider->SetValue(50);
+    EXPECT_TRUE(slider->CanChange());
+    slider->SetCanChange(false);
+    EXPECT_FALSE(slider->CanChange());
+    for (const int end : {rc.left - 50, rc.right + 50}) {
+        BeginDrag((rc.left + rc.right) / 2, end, y);
+        // Checked with the button down as well: the value must not move and then come back.
+        EXPECT_EQ(slider->GetValue(), 50) << end;
+        EndDrag(end, y);
+        EXPECT_EQ(slider->GetValue(), 50) << end;
+        EXPECT_EQ(CountNotes(window, u"valuechanged", u"slider"), 0) << end;
+    }
+}
+
 }  // namespace
